When opening a document fails because its file no longer exists, the path stays in the recent-file list and keeps taking up a slot. Such an entry should leave the list after the failed open, while files that still exist stay listed.

CWinApp::OpenDocumentFile makes the path full, hands it to the template and returns the result, or null without a template. A null result goes back to the caller and nothing else happens. If the path is also in m_recentFiles, the entry survives, although it names a file that is gone. It then holds one of a limited number of slots until enough newer files push it out.

The application is the right place for this, because it holds both the template's answer and the recent-file list. Dropping missing files when the list is loaded would be broader than needed: it would check files that nobody asked to open, and an entry on a drive that is briefly unmounted would vanish at start-up. Here an entry goes only after someone tries to open it. The list keeps full paths, so the comparison has to use the same full path that the template receives.

A null result alone is not enough reason to forget a file, since the document can also refuse a file that exists but cannot be read. I therefore check the file's status and act only on not_found. The error_code overload of std::filesystem::status doesn't throw on a file-system error, and a folder that denies access gives a different type, so that entry stays. The cost is that a file on an unmounted drive looks missing and loses its entry once it is tried. Opening it successfully later probably lists it again, as the template adds opened files.

Take a list of /music/a.Q3D and /music/b.Q3D where a.Q3D has been deleted. Opening it returns null today and leaves both entries; with the change it still returns null, but only /music/b.Q3D remains. If a.Q3D exists but is unreadable, both entries remain either way. A test should pin down both cases, plus a failed open of a missing file that was never listed, which must leave the list alone. No caller has to change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace UL {
 
@@ -167,7 +169,20 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
-    return m_docTemplate ? m_docTemplate->OpenDocumentFile(MakeFullPath(path)) : nullptr;
+    if (!m_docTemplate) return nullptr;
+    const std::string full = MakeFullPath(path);
+    CDocument* document = m_docTemplate->OpenDocumentFile(full);
+    if (document == nullptr && m_recentFiles) {
+        // A recent file that is gone leaves the list. One that exists but cannot be read, or whose
+        // state cannot be told, stays.
+        std::error_code error;
+        if (std::filesystem::status(full, error).type() == std::filesystem::file_type::not_found) {
+            const std::vector<std::string>& entries = m_recentFiles->GetEntries();
+            const auto entry = std::find(entries.begin(), entries.end(), full);
+            if (entry != entries.end()) m_recentFiles->Remove(int(entry - entries.begin()));
+        }
+    }
+    return document;
 }
 
 void CWinApp::OnFileNew() {
